The tests hold the product analytics stand-in to more than the other two. Only its file is compared line by line with what it keeps in memory, and only its log is checked to be empty when analytics are turned off. The social service's delay is tested with a setting equal to its default, so a setting that is ignored would go unnoticed. Please hold the game and social stand-ins to the same checks on file and memory, and have the tests cover both the default delay and a setting that differs from it. All present checks must stay.

The three stand-ins make the same promise: what a service receives is kept in memory and appended to a file of its own. The loop over `lines` in the first test checks that promise, but it reads only `product` and compares only with `LocalProduct()`. If the game or social stand-in wrote one thing to its file and kept another in memory, this loop would say nothing about it.

The turned-off test has the same imbalance. It checks that none of the three files exists, but then looks at the in-memory log of the product service alone. A game or social stand-in that skipped its file and still collected entries in memory would pass, although the test's name says that nothing is written or kept. Two more expectations, on `LocalGame()` and `LocalSocial()`, close that.

The delay test has a quieter problem. It sets `social.initDelay` to 0.5f, and 0.5 is also `LocalSocialSdk::kDefaultInitDelay`. The setting and the fallback therefore give the same timing, and the test cannot tell which of them the service used. It also never shows on purpose that the default applies when nobody sets anything.

A concrete case makes this plain. Suppose the stand-in ignored the setting and always waited 0.5 s. Under the present lines the test runs 0.45 s, finds the service not initialized, runs 0.1 s more and finds it ready, so everything passes. With the setting at 1.5f, the new test runs 1.45 s before its first look. The faulty service would have been ready since about 0.5 s, so `EXPECT_FALSE(sdk::Social().IsInitialized())` fails, and so does the expectation that `ready` is still 0.

For the files, I could copy the loop twice and change the names. That would triple the parsing code, and the copies could drift apart. Instead I move the loop into `ExpectFileHoldsLog`, which takes the data directory and a `ServiceLog`. The log already knows its file through `fileName()`, so the caller passes no separate name that might belong to another service. The helper returns the number of lines, because how many are right depends on the calls each test makes.

Moving the loop also lets me mend a weakness in it. Today it indexes `entries()` with `n` without comparing `n` to the size. If the file held six lines while memory held five entries, the last pass would read index 5, past the end of the vector, and the test could crash instead of reporting a failure. The helper compares a line only when an entry exists at that place, and afterwards expects the two counts to be equal. The same six lines then give an ordinary failure showing 6 against 5.

The count comparison also catches the opposite fault. The present loop stops when the file ends, so an entry that stayed in memory and never reached the file would go unnoticed as long as the file still had five lines. With the helper, five lines against six entries fail. The literal 5 stays as well, now written `5u` because the helper returns `size_t`. The comment explaining which calls make five stays beside it, since the reasoning about the second set-once still holds.

For the game and social services I expect one line each, as the test makes one call on each of them. An exact number matters here: without it, a missing file would satisfy the helper whenever the log was empty too, since zero lines equal zero entries. Because one helper now serves three files, it opens with `SCOPED_TRACE(log.fileName())`, so a failure inside it names the file it came from.

For the delay, simply replacing 0.5f by 1.5f in the existing test would be shorter, but it would drop a case that is checked today. I prefer to keep that test with its setting and put its steps in `ExpectSocialReadyAfter`, which takes the expected delay. Two further tests then use the same steps, one with no setting at all and one with 1.5f. Each has its own `TestWorld`, so the service starts afresh and no earlier `Init` can interfere.

The helper keeps the present margins. It stops 0.05 s short of the delay, then runs another 0.1 s, which ends 0.05 s beyond it. At the test world's frame of one sixtieth of a second, that is three frames on each side, so it does not matter whether the service notices the time in one frame or the next. For a delay of 0.5 the steps are still 0.45 and 0.1, and the final wait is `2.0 * delay`, which is the same 1.0 s as now. For 1.5 they become 1.45, 0.1 and 3.0. These are simulated frames, so the longer delay should cost very little.

The default test passes `sdk::LocalSocialSdk::kDefaultInitDelay` and not a second literal. What it should pin down is that an absent setting falls back to the declared default. Someone who deliberately changes that constant should not have to hunt for a copy of it here. The longer setting, by contrast, is written out as 1.5, because its whole point is to be clearly different from the default.

Nothing outside these tests has to change. The tests and their helpers use `LocalGame()`, `LocalSocial()`, `entries()` and `fileName()`, all of which exist already, and I include `engine/sdk/ServiceLog.h` directly because the test now names that type. The opening comment should mention that the delay is covered both as the default and as set. The one thing I rely on without having confirmed it is that the game and social services record through the same path as the product one; they probably do, as each holds a `ServiceLog`, so the time field and the equality after parsing should hold for them too.

@@ -1,6 +1,6 @@
 // The local stand-ins of the analytics services: what they record in memory and in their files,
 // the switch that turns them all off, the key that is checked and never written down, and the
-// social service's delay.
+// social service's delay, both the default one and the one set.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +13,7 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/Settings.h"
 #include "engine/sdk/AnalyticsServices.h"
+#include "engine/sdk/ServiceLog.h"
 #include "support/StoreDataDir.h"
 #include "support/TestWorld.h"
 
@@ -25,6 +26,41 @@
 struct DataDir : vorn_test::StoreDataDir {
   DataDir() : StoreDataDir("sdk") {}
 };
+
+// Checks that a service's file holds the same entries as its log in memory, in the same order, and
+// returns the number of lines.
+size_t ExpectFileHoldsLog(const DataDir& dir, const sdk::ServiceLog& log) {
+  SCOPED_TRACE(log.fileName());
+  std::istringstream lines(dir.Read(log.fileName().c_str()));
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line); ++n) {
+    const Json j = Json::parse(line);
+    EXPECT_TRUE(j.contains("t"));
+    // A line that has no entry in memory is caught by the count below.
+    if (n < log.entries().size()) {
+      EXPECT_EQ(j, log.entries()[n]);
+    }
+  }
+  EXPECT_EQ(n, log.entries().size());
+  return n;
+}
+
+// Calls the social service's Init and checks that it is ready that many seconds later, not before,
+// and that its callback runs once.
+void ExpectSocialReadyAfter(vorn_test::TestWorld& tw, double delay) {
+  int ready = 0;
+  sdk::Social().Init([&] { ++ready; }, nullptr);
+  // The first wait ends 0.05 s short of the delay, and 0.1 s more passes it.
+  tw.Seconds(delay - 0.05);
+  EXPECT_FALSE(sdk::Social().IsInitialized());
+  EXPECT_EQ(ready, 0);
+  tw.Seconds(0.1);
+  EXPECT_TRUE(sdk::Social().IsInitialized());
+  EXPECT_EQ(ready, 1);
+  // Twice the delay again, to catch a callback that repeats.
+  tw.Seconds(2.0 * delay);
+  EXPECT_EQ(ready, 1) << "once";
+}
 
 TEST(AnalyticsStandInsTest, EachServiceAppendsWhatItReceivesToItsOwnFile) {
   vorn_test::TestWorld tw;
@@ -48,20 +84,12 @@
   EXPECT_EQ(sdk::LocalProduct()->userProperties()["session_id"], 3);
   const std::string product = dir.Read("analytics-product.jsonl");
   EXPECT_EQ(product.find(key), std::string::npos) << "the key is never written down";
-  std::istringstream lines(product);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    const Json j = Json::parse(line);
-    EXPECT_TRUE(j.contains("t"));
-    // Line n of the file must equal entry n in memory, so both hold the same events in the same
-    // order.
-    EXPECT_EQ(j, sdk::LocalProduct()->log().entries()[static_cast<size_t>(n)]);
-    ++n;
-  }
   // Init, LogEvent, two SetOnceUserProperty and SetUserProperty make five. The second set-once
   // changes no property but still leaves its line.
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ExpectFileHoldsLog(dir, sdk::LocalProduct()->log()), 5u);
+  // The other two services received one call each.
+  EXPECT_EQ(ExpectFileHoldsLog(dir, sdk::LocalGame()->log()), 1u);
+  EXPECT_EQ(ExpectFileHoldsLog(dir, sdk::LocalSocial()->log()), 1u);
   // The parameters are looked for as one piece of text, so they must be written without spaces and
   // in the order given.
   EXPECT_NE(product.find(R"("params":{"totalLevelNumber":4,"sceneName":"L"})"), std::string::npos);
@@ -84,6 +112,8 @@
   EXPECT_FALSE(dir.Has("analytics-game.jsonl"));
   EXPECT_FALSE(dir.Has("analytics-social.jsonl"));
   EXPECT_TRUE(sdk::LocalProduct()->log().entries().empty());
+  EXPECT_TRUE(sdk::LocalGame()->log().entries().empty());
+  EXPECT_TRUE(sdk::LocalSocial()->log().entries().empty());
   EXPECT_TRUE(sdk::LocalProduct()->userProperties().empty());
 }
 
@@ -108,18 +138,19 @@
 TEST(AnalyticsStandInsTest, TheSocialServiceIsReadyItsDelayAfterInit) {
   vorn_test::TestWorld tw;
   engine::Settings::SetFloat("social.initDelay", 0.5f);
-  int ready = 0;
-  sdk::Social().Init([&] { ++ready; }, nullptr);
-  // 0.45 s is short of the 0.5 s delay, and 0.1 s more passes it.
-  tw.Seconds(0.45);
-  EXPECT_FALSE(sdk::Social().IsInitialized());
-  EXPECT_EQ(ready, 0);
-  tw.Seconds(0.1);
-  EXPECT_TRUE(sdk::Social().IsInitialized());
-  EXPECT_EQ(ready, 1);
-  // Twice the delay again, to catch a callback that repeats.
-  tw.Seconds(1.0);
-  EXPECT_EQ(ready, 1) << "once";
+  ExpectSocialReadyAfter(tw, 0.5);
+}
+
+TEST(AnalyticsStandInsTest, WithoutASettingTheSocialDelayIsTheDefault) {
+  vorn_test::TestWorld tw;
+  ExpectSocialReadyAfter(tw, sdk::LocalSocialSdk::kDefaultInitDelay);
+}
+
+TEST(AnalyticsStandInsTest, ALongerSettingMakesTheSocialServiceWaitLonger) {
+  vorn_test::TestWorld tw;
+  // Well away from the default, so that a setting that is ignored would show.
+  engine::Settings::SetFloat("social.initDelay", 1.5f);
+  ExpectSocialReadyAfter(tw, 1.5);
 }
 
 }  // namespace
